On Linux, ending an engine by its mark reaches a process only if that process's own environment holds the mark. An engine may start a helper with an environment of its own, for example through `env -i`. That helper does not carry the mark, so it survives and keeps using the processor after the engine is gone.

When an engine is ended, please also end what its marked processes have started, directly or through further processes, while those marked processes are still running. A process that we are not permitted to signal should not hold up the stop.

`MarkedProcesses` returns the processes whose environment holds `entry`, this one aside, and `EndMarkedProcesses` sends SIGKILL to exactly that list. The mark is therefore the one sign by which a process is recognised as belonging to an engine. That works as long as each program passes its environment on, which is the default, but nothing obliges it to. A wrapper script that calls `env -i`, or an engine that hands `execve` a list of its own, produces a child without the mark.

Take an engine with pid 4100 that carries the mark. It has started 4101 with an empty environment, and 4101 has started 4102, also without the mark. Under the present lines the first round gets a list holding just 4100 and kills it. A following round finds no marked process, so the loop breaks while 4101 and 4102 run on. If the helper has also left the process group, killing the group probably misses it too.

The relation that remains is parentage: 4101 still names 4100 as its parent for as long as 4100 lives. The kernel gives the parent in the `PPid:` line of `/proc/<pid>/status`, so I read it there. The `stat` file has the same number, but it follows the command name in parentheses, and that name may itself contain spaces and parentheses. The `status` file has one field per line, so a prefix comparison is enough. For a process that has gone in the meantime the file gives no such line, and `ParentOf` returns 0, which is never the pid of a marked process.

The timing matters more than the parsing. Once 4100 is dead, its children are given to another parent, and the link from 4101 to the engine is lost. The descendants therefore have to be collected before the first SIGKILL of a round, which is why this belongs at the end of `MarkedProcesses` and not in a later pass of `EndMarkedProcesses`. For the example, `others` contains 4101 and 4102, `children` maps 4100 to 4101 and 4101 to 4102, and the returned list becomes 4100, 4101, 4102. All three are then killed in the same round.

`AddDescendants` walks `marked` by index while appending to it, so grandchildren are reached without recursion. It also terminates whatever the parents say. Each pid in `others` is entered in `children` under exactly one parent, so it can be appended at most once. Marked pids are never in `others`, because a pid goes there only when it was not the last one added to `marked`. This process is in neither list, so its own unrelated children are not reached through it.

I considered reading the parent of every process during the scan itself. That would cost one more file per process even when nothing is marked, and every stop that ends cleanly has at least one such round. Collecting the pids and returning early when `marked` is empty keeps that round as cheap as it is now, apart from the list of numbers. The price is a slightly later look at the parents, but still before any signal of that round is sent.

Going by parentage brings in a case that the mark alone probably does not: a child that runs as another user, such as a setuid helper. `kill` fails for it, yet the present loop records every pid in `killed` regardless of the result. The code that later goes through `killed` would then probably wait in vain for a process that is not going to end. Recording a pid only when `kill` returns 0 avoids this. It loses nothing, because `kill` still succeeds on a process that has exited but has not been reaped, and a pid that no longer exists leaves nothing to reap.

One limit stays, and the comment above the rounds should say so. A marked process may start something between the scan and its own death. If the newcomer still carries the mark, the next round finds it, as before. If it does not, it can be found only while its parent lives. Both the POSIX and the Qt engine call `EndMarkedProcesses(mark_)`, and neither has to change, since the signature stays as it is.

A Linux test should start a marked shell that runs a long `sleep` through `env -i`, in a session of its own, and expect both to be gone after `EndMarkedProcesses`. A second case should put another unmarked process between the two, to pin down the walk through several generations. A third should start an unmarked child directly from the test process and expect it to survive, so that the search does not spread beyond the engine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,37 @@
 namespace {
 
 #ifdef __linux__
-// The processes whose environment holds `entry`, this one aside.
+// The parent of process `pid`, or 0 when that process is gone.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 5, "PPid:") != 0) continue;
+        return static_cast<pid_t>(std::stol(line.substr(5)));
+    }
+    return 0;
+}
+
+// Adds to `marked` those of `others` that its processes started, directly or through further
+// ones: a program can be started with an environment of its own (env -i), without the mark.
+void AddDescendants(std::vector<pid_t>& marked, const std::vector<pid_t>& others) {
+    if (marked.empty()) return;
+    std::multimap<pid_t, pid_t> children;  // by their parent
+    for (const pid_t pid : others) children.emplace(ParentOf(pid), pid);
+    // `marked` grows while it is walked, so the children of those added are found too.  Each
+    // process has one parent here and is added once at most.
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        const auto [first, last] = children.equal_range(marked[at]);
+        for (auto child = first; child != last; ++child) {
+            marked.push_back(child->second);
+        }
+    }
+}
+
+// The processes whose environment holds `entry` and the living descendants of those, this
+// one aside.
 std::vector<pid_t> MarkedProcesses(const std::string& entry) {
     std::vector<pid_t> marked;
+    std::vector<pid_t> others;
     std::error_code error;
     for (const auto& dir : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = dir.path().filename().string();
@@ -39,7 +68,9 @@
             }
             at = end + 1;
         }
+        if (marked.empty() || marked.back() != pid) others.push_back(pid);
     }
+    AddDescendants(marked, others);
     return marked;
 }
 #endif
@@ -55,15 +86,18 @@
 void EndMarkedProcesses(const std::string& mark) {
 #ifdef __linux__
     if (mark.empty()) return;
-    // Whatever a killed process started meanwhile is found the next time round, a moment
-    // later (a process being killed may still show its environment for that long).
+    // Whatever a killed process started meanwhile is found by its mark the next time round, a
+    // moment later (a process being killed may still show its environment for that long).
+    // A child without the mark is found only while its parent lives, so it is killed in the
+    // same round as the parent.
     std::vector<pid_t> killed;
     for (int round = 0; round < 20; ++round) {
         const std::vector<pid_t> marked = MarkedProcesses(mark);
         if (marked.empty()) break;
         for (const pid_t pid : marked) {
-            kill(pid, SIGKILL);
-            killed.push_back(pid);
+            // One that may not be signalled (it runs as another user) lives on: there is no
+            // end of it to wait for below.
+            if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
